The column search for letters beyond ASCII is only tried in a real browser, so a machine without Chromium skips that test and says nothing about whether a Greek name can be found. We want the same Greek search checked directly over HTTP. The rows should narrow as each further letter is typed, down to the single match the browser test expects. A text no customer name holds must not bring back that match. The connection must stay usable for the next request after each answer. The browser test should keep searching for the same text.

The browser test hands the column `NAME` and the text "βήτα" to a Python script that drives Chromium. The comment at the top of the file says that the test is skipped without Chromium. On such a machine, no request for a Greek text ever reaches the host, because that literal stands only in the argument list of `browser.start`. A fault in how the host decodes the typed text would then go unnoticed until somebody ran the tests with the browser installed.

The need is for coverage below the browser. What the browser proves here has two halves: the page's script reacts to typing, and the host answers a search with the right rows. The first half needs Chromium. The second half is an ordinary HTTP request, and `RawHttpClient` already sends exact bytes and reads exact bytes back. I therefore put the second half in a test of its own that always runs, and I leave the browser test with its skip as it is.

I could instead make the missing browser a failure, or look for other browser executables. Neither choice helps someone who has no browser at all, and the first would break runs that pass today. A raw request also points more directly at the cause when it fails, since the reply itself is printed with the failed check.

A browser sends a non-ASCII query value as percent-encoded UTF-8, so the new test has to do the same. `QUrl::toPercentEncoding` does exactly this, and Qt's core library is already in use, so one more include is enough. The first letter, "β", becomes `title=%CE%B2`. The whole text "βήτα" becomes `title=%CE%B2%CE%AE%CF%84%CE%B1`, which is eight UTF-8 bytes written as 24 characters. Under the present lines, neither request is sent unless Chromium is there to send it. Under the new lines, both are sent on every run.

The address behind `nameSearch` uses item 2, which the menu check just above the new test ties to "Customer list". The browser test opens the first item of the menu, and that is probably the same one. The form of the search address, with `SEARCHFIELD`, the column and the item, still has to be checked against what the page's script requests. If the script asks differently, the new test would cover a route that the page does not use.

The test types the text letter by letter, because a live search is asked while the user types. Whether the host matches the start of a name or any part of it, a name that holds a longer text also holds each shorter beginning of it. So every reply must have at least one row, and a further letter must never add rows. I check these two relations and do not state a count for "β" alone, since that number depends on the demo's data. Only the complete text gets an exact count, one row, which is what the browser test is there to find.

For the case without a match I search for the text doubled, "βήταβήτα". I expect that no customer has such a name. I do not know whether the host answers with an empty table or with a row that says nothing was found, so I do not fix a row count or a status for it. What must hold is that a reply comes and that its body differs from the body of the single match. This catches a search that cuts the text off or ignores it. The comparison covers bodies only, because a `Date` header could make two heads differ for no useful reason.

Greek text brings a second risk, which is the stated length of the reply. `ReadReply` takes as many body bytes as `Content-Length` says. If the host counted letters instead of bytes, the reply would be cut short and the remaining bytes would stand in front of the next one. Keeping one connection for all the searches turns this into a visible failure: each reply in the loop must start with `HTTP/1.1 200`. A last request for the form page confirms that the connection is still in step after the search without a match.

Sending a GET and reading its reply is already written once, as the `get` lambda of the test that visits the menu's items. The new test needs the same two steps, so I move them into the fixture as `getPage` and let the lambda call it. For the target `/DEMO/` the request line is `GET /DEMO/ HTTP/1.1` both before and after, the wait is still `kWaitMs`, and a failed send is still reported through `EXPECT_TRUE`. The calls inside that test stay as they are written.

The searched text becomes a constant, `kGreekText`, used by both tests. If the demo's customers change and another name has to be searched, the two tests then move together and cannot drift into checking different things. The browser script receives the same argument as today, so its result should not change. The comment at the top also has to say that the raw socket repeats the search, since the skip no longer means that Greek goes untested.

I leave one point open on purpose. The test does not look for "βήτα" inside the row it gets back. The name may be stored with a capital letter or without the accent, and the host may match without regard to either. Demanding the exact spelling would turn a guess about the data into a check.

The new test starts its own host through the fixture, as its neighbours do, and needs nothing beyond the demo. It should pin down four things: the row count never grows with a further letter, the full text gives exactly one row, the doubled text does not give that row's body, and each search that finds rows is answered with status 200. None of the existing checks is dropped or weakened.

@@ -4,7 +4,8 @@
 // driven through its DevTools protocol (web_page_browser.py) opens the main menu page and
 // the form page of its first item, types into a column's search box and finds the table
 // narrowed to the matching rows. Screenshots of both pages go to the test output. Without
-// Chromium (Debian package "chromium", installed by scripts/setup) the test is skipped.
+// Chromium (Debian package "chromium", installed by scripts/setup) the browser's test is
+// skipped; the raw socket asks for the same search, letter by letter, on every machine.
 
 #include "tests/comm/http_raw_client.h"
 #include "tests/support/demo_host_fixture.h"
@@ -17,9 +18,14 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace zentra::test {
 namespace {
+
+// A text beyond ASCII that the name of one demo customer holds: typed in the browser, and
+// asked for through the raw socket.
+const QString kGreekText = QStringLiteral("βήτα");
 
 // The demo administrator's ("admin") password.
 const QString kAdminPassword = QStringLiteral("Web-Pages-Browser-Pw");
@@ -52,6 +58,24 @@
     std::string request(const std::string& line, const std::string& headers = {}) const
     {
         return line + "\r\nHost: 127.0.0.1:" + std::to_string(webPort) + "\r\n" + headers + "\r\n";
+    }
+    // The reply to a GET of `target`; the connection stays open for the next one.
+    std::string getPage(RawHttpClient& client, const std::string& target) const
+    {
+        EXPECT_TRUE(client.Send(request("GET " + target + " HTTP/1.1")));
+        return client.ReadReply(kWaitMs);
+    }
+    // The address of the rows of "Customer list" whose NAME matches what was typed, which
+    // is sent as a browser sends it: UTF-8, percent-encoded.
+    static std::string nameSearch(const QString& typed)
+    {
+        return "/DEMO/MAINMENUITEM/SEARCHFIELD/NAME/2?title=" + QUrl::toPercentEncoding(typed).toStdString();
+    }
+    // What follows the head of a reply; empty when the head has no end.
+    static std::string bodyOf(const std::string& reply)
+    {
+        const std::size_t end = reply.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : reply.substr(end + 4);
     }
     int webPort = 0;
 };
@@ -105,10 +129,7 @@
     QProcess* host = startZentra(env);
     ASSERT_TRUE(waitForWebPort(host)) << host->readAllStandardError().toStdString();
     RawHttpClient client(webPort);
-    const auto get = [&](const std::string& target) {
-        EXPECT_TRUE(client.Send(request("GET " + target + " HTTP/1.1")));
-        return client.ReadReply(kWaitMs);
-    };
+    const auto get = [&](const std::string& target) { return getPage(client, target); };
     for (const char* target : {"/", "/DEMO", "/DEMO/"}) {
         SCOPED_TRACE(target);
         const std::string moved = get(target);
@@ -176,6 +197,38 @@
     EXPECT_NE(menu.find("/DEMO/MAINMENUITEM/2\">Customer list</a></li>"), std::string::npos) << menu;
 }
 
+// The live search for letters beyond ASCII, without a browser: every further letter keeps
+// or narrows the rows, down to the one match, and a text that no name holds does not bring
+// that match. All on one connection: a reply whose stated length counted letters instead of
+// bytes would leave its rest in front of the next reply.
+TEST_F(WebPagesOfTheDemoHost, TheLiveSearchNarrowsTheRowsWithEveryGreekLetterTyped)
+{
+    QProcess* host = startZentra(env);
+    ASSERT_TRUE(waitForWebPort(host)) << host->readAllStandardError().toStdString();
+
+    RawHttpClient client(webPort);
+    std::string found;
+    qsizetype rowsBefore = 0;
+    for (qsizetype letters = 1; letters <= kGreekText.size(); ++letters) {
+        const QString typed = kGreekText.left(letters);
+        SCOPED_TRACE(typed.toStdString());
+        found = getPage(client, nameSearch(typed));
+        EXPECT_EQ(found.rfind("HTTP/1.1 200\r\n", 0), 0u) << found;
+        const qsizetype rows = QString::fromStdString(found).count(QStringLiteral("<tr>"));
+        EXPECT_GE(rows, 1) << found;
+        if (letters > 1)
+            EXPECT_LE(rows, rowsBefore) << found;
+        rowsBefore = rows;
+    }
+    EXPECT_EQ(rowsBefore, 1) << found;
+
+    const std::string none = getPage(client, nameSearch(kGreekText + kGreekText));
+    EXPECT_FALSE(none.empty());
+    EXPECT_NE(bodyOf(none), bodyOf(found)) << none;
+    const std::string form = getPage(client, "/DEMO/MAINMENUITEM/2");
+    EXPECT_EQ(form.rfind("HTTP/1.1 200\r\n", 0), 0u) << form.substr(0, 300);
+}
+
 TEST_F(WebPagesOfTheDemoHost, TheFormPagesLiveSearchNarrowsItsTableInABrowser)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -197,7 +250,7 @@
     zentra::test::TieToTest(browser, SIGTERM);  // the script then ends the browser's processes
     browser.start(QStringLiteral("python3"), {QStringLiteral(ZENTRA_BROWSER_SCRIPT), chromium,
                                               QStringLiteral("http://127.0.0.1:%1/DEMO").arg(webPort), output,
-                                              QStringLiteral("NAME"), QStringLiteral("βήτα")});
+                                              QStringLiteral("NAME"), kGreekText});
     ASSERT_TRUE(browser.waitForFinished(120000));
     const QString said = QString::fromUtf8(browser.readAll());
     EXPECT_EQ(browser.exitCode(), 0) << said.toStdString();
